An old 'in  ' block that names a scene master becomes a scene instance on reading, but the shading level and transform-animated flag read from the file are lost. The scene instance should keep both, so that opening an old file preserves these settings.

AsSceneInstance builds a fresh TSceneInstance and fills it with read.CopyDataTo(0, instance, nullptr, false), then hands over the conversion record and moves the children. CopyDataTo is documented on TTree as copying everything but a few things, and the shading level and the transform-animated flag are among the exceptions. Nothing else in this function transfers them, so the new instance keeps its initial values while the node that held the values from the file is replaced.

I carry the two values across explicitly, right after CopyDataTo. Changing CopyDataTo itself would also affect ordinary copies, where leaving these settings out looks deliberate. Passing mode 1 instead of 0 asks for a different kind of copy altogether, and its documentation does not clearly promise these two values. The public getters and setters on TTree are enough, so the conversion can state exactly what it needs.

I call each setter only when the values differ. The setters probably send a change notice, and a block that leaves both settings at their initial values should not cause one. The transfer happens before the loop that moves the children, so whatever SetShadingLevel may do below a node, it finds no children there. The path-shown flag is another of the documented exceptions, but it is tied to a record that the perspective window keeps. I leave it out of this change, because moving it has to be checked against that window first.

A new node starts with shading level -1 and its transform animated. Take an old block with shading level 2 and the transform-animated flag off: at present the resulting scene instance has level -1 and the flag on, whereas with the transfer it has level 2 and the flag off. A block with level -1 and the flag on gives the same two values either way, and neither setter is called. A test should read both blocks against a scene holding the named scene master, and check the two values and the order of the children.

@@ -65,6 +65,16 @@
     }
 }
 
+// The settings that CopyDataTo leaves out but that a node standing in for the one read must
+// keep. Set only where they differ, so that equal settings cause no notice; called before
+// the new node has children, which keep their own settings.
+void CarryReadSettings(const TTree& read, TTree& target) {
+    const int32_t level = read.GetShadingLevel();
+    if (target.GetShadingLevel() != level) target.SetShadingLevel(level);
+    const bool animated = read.IsTransformAnimated();
+    if (target.IsTransformAnimated() != animated) target.SetTransformAnimated(animated);
+}
+
 // A node made by the reader until it joins the tree; deleted with its subtree when it has
 // not joined it.
 class ReadNode {
@@ -107,6 +117,7 @@
     auto* instance = new TSceneInstance;
     ReadNode made(instance);
     read.CopyDataTo(0, instance, nullptr, false);
+    CarryReadSettings(read, *instance);
     read.HandOverConversionRecord(instance);
     while (TTreeBase* child = read.GetFirstChild()) {
         child->UnLink();
